The Lens tests exercise the distortion model through pixel coordinates and leave its normalised-coordinate mappings untested on their own. The inverse is checked by mapping the result forward again, which cannot tell the right ray from another ray that lands on the same pixel. The one-to-one check is tried only with a centred principal point, and no barrel that eventually folds is tried where it is still usable. Please cover the normalised mappings in both directions, recovery of a known ray, including under such a barrel, and the effect of focal length and principal point on the fold verdict.

The opening comment names two references: OpenCV's projection for the forward model, and Lens's own forward mapping for the inverse. Both are sound, but they leave gaps. The comparison with `projected` goes through `IdealToPixel`, so it judges the pixel mapping. `Lens` also declares `Distort` and `Undistort`, which work on normalised coordinates, and a mistake in one of those interfaces deserves a failure that points straight at it.

The forward half is simple to close. The points passed to `cv::projectPoints` have depth 1 with zero rotation and translation, so their x and y are already the input that `Distort` expects. Scaling its output by 700 and adding the principal point gives a pixel that can be compared with the same `projected` entry. I keep the 1e-9 tolerance that the pixel comparison uses, because the arithmetic is the same model in closed form.

The inverse needs more thought. A check that starts from a pixel, inverts it and maps the result forward again only proves that the returned ray lands on that pixel. When the radial polynomial turns back, more than one ray can do that. The check then passes for a ray beyond the fold just as it does for the ray the camera really uses. Starting from a known ray, distorting it and asking for that same ray back removes the ambiguity.

The barrel with k1 = -0.45 shows this well. Take the ray x = 0.25, y = 0. Its distorted x is 0.25 * (1 - 0.45 * 0.0625) = 0.24296875. The ray at x of about 1.35 has the same distorted x, and it lies past the peak at r = 0.861. With focal length 1100 and principal point 400, both therefore land on pixel 667.265625. A check from the pixel accepts either ray. The new test expects 0.25 from `Undistort` and 675 from `PixelToIdeal`, so the second ray fails both.

I run the same grid over three coefficient sets. `kStrong` is the marked distortion the tests already rely on. The set that now stands inline in the first test has all five coefficients non-zero, including k3, so I name it `kAllTerms` and use it for the inverse too. The barrel becomes `kFolding`, since the fold table and the new test both need it. Sharing these constants is better than repeating the literals, because the tests then clearly speak about the same lenses.

The grid runs to 0.3125 across and 0.25 down, in steps of 0.0625. These values are exact in binary, so the loops reach their end points without rounding trouble. The largest ideal radius is about 0.40, well inside the fold at 0.861, and at focal length 1100 the distorted points stay within the 800 x 600 image. I considered random rays, as in the OpenCV comparison, but a fixed grid includes the centre and both axes, and it makes a failing position easy to find again.

For tolerances, I allow 1e-9 in normalised coordinates and 1e-6 in ideal pixels. At focal length 1100, an error of 1e-9 corresponds to about 1.1e-6 pixels, so the two limits ask for nearly the same precision. `Undistort` uses Newton's method, and in this region the slope of each radial polynomial stays well away from zero. Convergence should therefore be good, and both limits are far tighter than the distance to a second ray.

The fold table has a related weakness. Its `Case` holds coefficients and a focal length, while the loop builds every lens with principal point (400, 300). A verdict that ignored the principal point, or always assumed the image centre, would satisfy every row. The barrel row also uses only focal length 400, where it must be rejected. Nothing there shows that the same coefficients are acceptable when the image covers a narrower angle.

Two more rows settle this. With `kFolding` at focal length 1100 and a centred principal point, the corner lies at 500 / 1100, about 0.455. That is below the peak of 0.574, so the expected answer is true. Moving the principal point to (100, 100) puts the far corner 700 across and 500 down from it, at a distorted radius of about 0.782. That exceeds the peak, so the answer must be false. Under the present loop this second lens cannot even be expressed. `Case` therefore gains `ppx` and `ppy`, and the failure message prints them, since the coefficients and focal length no longer identify a row.

I append the new rows after the existing five, so the comment that works through the fourth case still refers to the right one. The existing rows keep their coefficients, focal lengths and expected answers, with the principal point they already used written out. The opening comment does need to change, because it says `kStrong` serves all three tests, and there will be four tests and three named lenses. I leave one thing alone: what `Undistort` returns for a point beyond the peak, because other rays may exist there and the header only promises false when Newton does not converge.

@@ -1,8 +1,11 @@
 /*
  * Checks Lens against two references: OpenCV's projection for the forward model, and Lens's own
- * forward mapping for the inverse. The last test asks whether given coefficients stay one-to-one
- * over an 800 x 600 image. kStrong serves all three tests as a marked distortion that can still be
- * inverted.
+ * forward mapping for the inverse, starting once from the pixel and once from the ray. The last
+ * test asks whether a lens stays one-to-one over an 800 x 600 image.
+ *
+ * The tests share three distortions: kStrong is marked but can be inverted everywhere, kAllTerms
+ * has all five coefficients non-zero, and kFolding is a barrel that turns back at some radius, so
+ * that the focal length and the principal point decide whether the image reaches the fold.
  */
 #include "synth/lens.h"
 
@@ -18,10 +21,12 @@
 namespace {
 
 const std::array<double, 5> kStrong = {-0.18, 0.05, 0.0015, -0.001, 0.0};
+const std::array<double, 5> kAllTerms = {0.1, -0.02, -0.002, 0.003, 0.01};
+const std::array<double, 5> kFolding = {-0.45, 0.0, 0.0, 0.0, 0.0};
 
 TEST(LensTest, DistortsExactlyAsOpenCV) {
   // The passport's undistortion is OpenCV's, so the rendering must use OpenCV's model to the digit.
-  for (const auto& k : {kStrong, std::array<double, 5>{0.1, -0.02, -0.002, 0.003, 0.01}}) {
+  for (const auto& k : {kStrong, kAllTerms}) {
     const Lens lens(800, 600, 700.0, 410.5, 290.25, k);
     const cv::Matx33d camera(700.0, 0.0, 410.5, 0.0, 700.0, 290.25, 0.0, 0.0, 1.0);
     Random random(7);
@@ -38,6 +43,11 @@
       lens.IdealToPixel(410.5 + 700.0 * points[i].x, 290.25 + 700.0 * points[i].y, px, py);
       EXPECT_NEAR(px, projected[i].x, 1e-9);
       EXPECT_NEAR(py, projected[i].y, 1e-9);
+      // The same in normalised coordinates.
+      double xd, yd;
+      lens.Distort(points[i].x, points[i].y, xd, yd);
+      EXPECT_NEAR(410.5 + 700.0 * xd, projected[i].x, 1e-9);
+      EXPECT_NEAR(290.25 + 700.0 * yd, projected[i].y, 1e-9);
     }
   }
 }
@@ -63,24 +73,52 @@
   EXPECT_EQ(iy, 500.5);
 }
 
+TEST(LensTest, UndistortionReturnsTheRayThatWasDistorted) {
+  // A round trip from a pixel accepts any ray that lands on it, and kFolding has a second one
+  // beyond its fold. Starting from the ray settles which of them must come back.
+  for (const auto& k : {kStrong, kAllTerms, kFolding}) {
+    const Lens lens(800, 600, 1100.0, 400.0, 300.0, k);
+    for (double y = -0.25; y <= 0.25; y += 0.0625) {
+      for (double x = -0.3125; x <= 0.3125; x += 0.0625) {
+        double xd, yd, xu, yu, ix, iy;
+        lens.Distort(x, y, xd, yd);
+        ASSERT_TRUE(lens.Undistort(xd, yd, xu, yu)) << k[0] << " at " << x << " " << y;
+        EXPECT_NEAR(xu, x, 1e-9);
+        EXPECT_NEAR(yu, y, 1e-9);
+        ASSERT_TRUE(lens.PixelToIdeal(400.0 + 1100.0 * xd, 300.0 + 1100.0 * yd, ix, iy))
+            << k[0] << " at " << x << " " << y;
+        EXPECT_NEAR(ix, 400.0 + 1100.0 * x, 1e-6);
+        EXPECT_NEAR(iy, 300.0 + 1100.0 * y, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(LensTest, TellsDistortionsThatFoldInsideTheImage) {
   struct Case {
     std::array<double, 5> k;
     double focal;
+    double ppx;
+    double ppy;
     bool invertible;
   };
   // The fourth case in numbers: r (1 - 0.45 r^2) peaks at 0.574 for r = 0.861, while the corner
   // lies at 500 / 400 = 1.25, so no ideal ray reaches it.
   const Case cases[] = {
-      {{}, 300.0, true},
-      {kStrong, 700.0, true},
-      {{0.3, 0.1, 0.0, 0.0, 0.0}, 400.0, true},     // pincushion never folds
-      {{-0.45, 0.0, 0.0, 0.0, 0.0}, 400.0, false},  // barrel turning back before the corners
-      {{0.0, -0.3, 0.0, 0.0, 0.0}, 400.0, false},
+      {{}, 300.0, 400.0, 300.0, true},
+      {kStrong, 700.0, 400.0, 300.0, true},
+      {{0.3, 0.1, 0.0, 0.0, 0.0}, 400.0, 400.0, 300.0, true},  // pincushion never folds
+      {kFolding, 400.0, 400.0, 300.0, false},  // barrel turning back before the corners
+      {{0.0, -0.3, 0.0, 0.0, 0.0}, 400.0, 400.0, 300.0, false},
+      // The same barrel with a longer focal length: the corner at 500 / 1100 = 0.455 is within the
+      // peak. Off centre, the far corner at |(700, 500)| / 1100 = 0.782 is beyond it again.
+      {kFolding, 1100.0, 400.0, 300.0, true},
+      {kFolding, 1100.0, 100.0, 100.0, false},
   };
   for (const Case& c : cases) {
-    const Lens lens(800, 600, c.focal, 400.0, 300.0, c.k);
-    EXPECT_EQ(lens.IsInvertibleOverImage(), c.invertible) << c.k[0] << " " << c.k[1] << " f " << c.focal;
+    const Lens lens(800, 600, c.focal, c.ppx, c.ppy, c.k);
+    EXPECT_EQ(lens.IsInvertibleOverImage(), c.invertible)
+        << c.k[0] << " " << c.k[1] << " f " << c.focal << " pp " << c.ppx << " " << c.ppy;
   }
 }
 
